The window tests check repaint rectangles almost entirely with 8x16 cells. One case uses a cell 10 pixels wide, and the cell height is always twice the width. A terminal that derived row positions from the cell width, or repainted a fixed 640x400 area when the view returns to the live screen, would still pass. I want the rectangle and scroll-back repaint tests to hold for several cell sizes, including ones with other proportions. They should also cover the client height, the right-hand columns, and a cell size that changes while the window is attached.

The terminal keeps its cell size in two independent members, m_cxCell and m_cyCell, which default to 8 and 16. Pixel rectangles and the client size are supposed to follow from them. The tests barely use that freedom. In ChangedCellsAreInvalidatedInPixels the table has a cell field that defaults to 8, and the loop sets the height to 2 * c.cell. Only the last case, which prints Z at column 1, row 1, overrides the field, with 10.

The consequence is a blind spot about height. Suppose the rectangle code multiplied rows by twice m_cxCell instead of by m_cyCell. At 8x16 the two are equal, and at 10x20 they are equal again, so the Z case still yields {10, 20, 20, 40} and passes. No case in that table can tell the two formulas apart, because the loop itself ties the height to the width.

The whole-window repaint has a similar gap. WriteReturnsTheViewToTheLiveScreen builds a default Viewed and expects {0, 0, 640, 400}. A repaint with those numbers written in as constants would satisfy it. The test also calls SetScrollBack(25) and checks the returned 10, but it clears the recorded rectangles afterwards without looking at them, so the repaint that should come with paging back goes unchecked there.

I want cell size to be an option of the Viewed fixture rather than something each test pokes into the model. A small CellSize struct holds both dimensions, and the constructor takes one, with 8x16 as the default. Tests that declare a plain Viewed therefore keep the size they have today. A SetCell member does the assignment, because one new test needs to change the size after construction as well.

For the sizes I choose 8x16, 10x20, 12x18 and 7x15. The first two keep what is covered now. The third has a height of less than twice the width and the fourth a height of more than twice the width, so a mistaken factor of two fails in both directions. Two of the widths are larger than the default and one is smaller, which also exposes a repaint area stuck at 640x400.

The expected values need some care. I could rewrite the table in cell coordinates, but then the pixel numbers that a reader can check by eye would disappear. I prefer to keep the literals as pixels for 8x16 cells and convert them with a helper, Scaled, which divides by 8 and 16 and multiplies by the chosen size. For the first size this returns the literals unchanged, so the present expectations stay in force exactly. The division is exact because every literal lies on a cell boundary.

The Z case has to be restated in that convention. Its expectation becomes {8, 16, 16, 32}, which Scaled turns into {10, 20, 20, 40} for 10x20, the same rectangle as before. At 12x18 it becomes {12, 18, 24, 36}, whereas the faulty formula that doubles the width would give {12, 24, 24, 48}. At 7x15 the correct value is {7, 15, 14, 30} and the faulty one is {7, 14, 14, 28}. Both new sizes therefore catch a mistake that passes today.

With the cell field gone, the loop over the cases sits inside a loop over the sizes, and each combination gets a fresh terminal. This matters because recorded rectangles and screen contents must not leak from one case into the next. The setup bytes are still fed before the recording is cleared, so only the bytes under test contribute. Cases with an empty list of rectangles stay meaningful, since scaling an empty list gives an empty list.

I also want two cases near the right-hand edge, where a column is multiplied by a large factor and an error in the width is most obvious. A double-byte character at columns 78 and 79 of row 5 should give {624, 80, 640, 96}. A single Z at column 79 of row 23 should give {632, 368, 640, 384}. I deliberately stay off the last row for that second case. Wrapping from the bottom corner scrolls the screen and adds another repaint, and the order of the two rectangles is not something this table should pin down.

The loop already checks ClientWidth but does not call ClientHeight. Adding the height check beside it costs one line and closes the same gap for the client area: at 12x18 the height must be 25 times 18, or 450, while doubling the width would give 600. Both functions are declared in the terminal's header as plain products of the line or column count and the cell size, so the expectation follows directly from them.

In the scroll-back test I run the whole body once per size and compute the full-window rectangle once at the top of each pass. It is {0, 0, 640, 400} for the default, {0, 0, 960, 450} for 12x18 and {0, 0, 560, 375} for 7x15. I clear the recording before SetScrollBack and compare the rectangles after it, because its declaration promises a repaint of the whole window. The later checks on the live view, the caret flag and the single ID_TERM_CARET post stay as they are.

One situation remains that separate terminals cannot show, namely a size that changes while the window is attached. A window probably does this when its font changes. If the model remembered pixel positions computed for an earlier size, a fresh terminal per size would hide it. So one test keeps a single Viewed, calls SetCell for each size, moves to column 5 of row 3 and writes one character. The expected rectangle is {40, 48, 48, 64} scaled to the size just set.

That test writes a different character on each pass, starting with A. The terminal's header says that changes of cells are invalidated, and writing the same letter over itself is arguably no change. I do not want the test to depend on whether such a write still repaints. The locating bytes go in before the recording is cleared, so the comparison covers the printed character alone.

Failures inside nested loops are hard to read without context, so each pass over the sizes opens a SCOPED_TRACE with the width and height, while the table keeps printing the bytes of the failing case. I leave the caret-command counts alone, since they concern cursor moves and no pixel value enters into them. The comment at the top of the tests should mention the several cell sizes, because this is now part of what the tests cover. Before relying on the result, the suite still has to be built and run once against the current terminal.

@@ -1,5 +1,6 @@
 // The model around the interpreter: history and scroll-back, double-byte characters at
-// the edge, what reaches the window (rectangles, caret commands), and the input queue.
+// the edge, what reaches the window (rectangles for several cell sizes, caret commands),
+// and the input queue.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,10 +20,31 @@
     }
 }
 
-// A terminal with a recording window attached.
+// The size of one character cell in pixels.
+struct CellSize {
+    int cx, cy;
+};
+
+// The default, one of the same proportions, and two whose height is not twice the width.
+constexpr CellSize kCellSizes[] = {{8, 16}, {10, 20}, {12, 18}, {7, 15}};
+
+// A rectangle written for 8x16 cells, converted to another cell size.
+CRect Scaled(const CRect& rc, CellSize cell) {
+    return {rc.left / 8 * cell.cx, rc.top / 16 * cell.cy, rc.right / 8 * cell.cx,
+            rc.bottom / 16 * cell.cy};
+}
+
+// A terminal with a recording window attached; its cells are 8x16 unless told otherwise.
 struct Viewed : CTerm {
     FakeWnd w;
-    Viewed() { AttachWindow(&w); }
+    explicit Viewed(CellSize cell = kCellSizes[0]) {
+        AttachWindow(&w);
+        SetCell(cell);
+    }
+    void SetCell(CellSize cell) {
+        m_cxCell = cell.cx;
+        m_cyCell = cell.cy;
+    }
 };
 
 TEST(History, KeepsAtMost999LinesAndOverwritesTheOldest) {
@@ -57,16 +79,23 @@
 }
 
 TEST(History, WriteReturnsTheViewToTheLiveScreen) {
-    Viewed t;
-    WriteLines(t, 0, 34); // 10 lines of history
-    EXPECT_EQ(t.SetScrollBack(25), 10) << "page up stops at the oldest line";
-    t.m_bCaretHidden = 1;
-    t.w.Clear();
-    Feed(t, "\x1b"); // no cursor move, no cell change
-    EXPECT_TRUE(t.IsLive());
-    EXPECT_EQ(t.m_bCaretHidden, 0);
-    EXPECT_EQ(t.w.m_rects, std::vector<CRect>{(CRect{0, 0, 640, 400})});
-    EXPECT_EQ(t.w.m_posted, std::vector<unsigned>{ID_TERM_CARET}) << "the caret is shown again";
+    for (const CellSize cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << cell.cx << "x" << cell.cy);
+        const std::vector<CRect> window{Scaled({0, 0, 640, 400}, cell)};
+        Viewed t(cell);
+        WriteLines(t, 0, 34); // 10 lines of history
+        t.w.Clear();
+        EXPECT_EQ(t.SetScrollBack(25), 10) << "page up stops at the oldest line";
+        EXPECT_EQ(t.w.m_rects, window) << "the older lines are painted";
+        t.m_bCaretHidden = 1;
+        t.w.Clear();
+        Feed(t, "\x1b"); // no cursor move, no cell change
+        EXPECT_TRUE(t.IsLive());
+        EXPECT_EQ(t.m_bCaretHidden, 0);
+        EXPECT_EQ(t.w.m_rects, window);
+        EXPECT_EQ(t.w.m_posted, std::vector<unsigned>{ID_TERM_CARET})
+            << "the caret is shown again";
+    }
 }
 
 TEST(Screen, DoubleByteCharacterAtTheLastColumnWrapsWhole) {
@@ -88,8 +117,7 @@
 TEST(Window, ChangedCellsAreInvalidatedInPixels) {
     struct {
         std::string setup, bytes;
-        std::vector<CRect> rects;
-        int cell = 8; // cell width; the height is twice that
+        std::vector<CRect> rects; // for 8x16 cells
     } cases[] = {
         {"\x12\x03\x02"s, "\x82\xa0", {{24, 32, 40, 48}}},
         {"\x12\x0a\x02"s, "\x1b[K", {{80, 32, 640, 48}}},
@@ -98,17 +126,37 @@
         {"\x12\x00\x18"s, "\n", {{0, 0, 640, 400}}},
         {"\x1b[3;10r\x12\x00\x04"s, "\x1b[L", {{0, 64, 640, 160}}},
         {"\x1b[3;10r\x12\x00\x09"s, "\n", {{0, 32, 640, 160}}},
-        {"\x12\x01\x01"s, "Z", {{10, 20, 20, 40}}, 10},
+        {"\x12\x01\x01"s, "Z", {{8, 16, 16, 32}}},
+        {"\x12\x4e\x05"s, "\x82\xa0", {{624, 80, 640, 96}}}, // the last two columns
+        {"\x12\x4f\x17"s, "Z", {{632, 368, 640, 384}}},
     };
-    for (auto& c : cases) {
-        Viewed t;
-        t.m_cxCell = c.cell;
-        t.m_cyCell = 2 * c.cell;
-        Feed(t, c.setup);
-        t.w.Clear();
-        Feed(t, c.bytes);
-        EXPECT_EQ(t.w.m_rects, c.rects) << c.bytes;
-        EXPECT_EQ(t.ClientWidth(), 80 * c.cell);
+    for (const CellSize cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << cell.cx << "x" << cell.cy);
+        for (auto& c : cases) {
+            std::vector<CRect> rects;
+            for (const CRect& rc : c.rects)
+                rects.push_back(Scaled(rc, cell));
+            Viewed t(cell);
+            Feed(t, c.setup);
+            t.w.Clear();
+            Feed(t, c.bytes);
+            EXPECT_EQ(t.w.m_rects, rects) << c.bytes;
+            EXPECT_EQ(t.ClientWidth(), 80 * cell.cx);
+            EXPECT_EQ(t.ClientHeight(), 25 * cell.cy);
+        }
+    }
+}
+
+TEST(Window, CellSizeMayChangeWhileAttached) {
+    Viewed t;
+    uint8_t ch = 'A'; // another character each time, so that the cell really changes
+    for (const CellSize cell : kCellSizes) {
+        SCOPED_TRACE(testing::Message() << cell.cx << "x" << cell.cy);
+        t.SetCell(cell);
+        Feed(t, "\x12\x05\x03"s);
+        t.w.Clear();
+        t.Write(ch++);
+        EXPECT_EQ(t.w.m_rects, std::vector<CRect>{Scaled({40, 48, 48, 64}, cell)});
     }
 }
 
